A symbolic link whose target does not exist yet is judged by the link's own location. CheckSaveTarget examines the folder holding the link, so a save that leads into a missing folder is approved, and one that leads into a good folder can be refused because of the link's folder. SameFile likewise says that such a link and the file it points to are different files. Both should go by the file the link leads to. When the folder behind a link is missing, the refusal should name that folder, because the path given does not show it.

CheckSaveTarget exists to say, before any data is produced, whether a save is likely to succeed. The commands ask it about an output path first, so an answer about the wrong location costs the user a whole run. For a path that is a symbolic link, the answer has to concern the file behind the link, and the comment beside the present code says as much: the checks should apply to the file that would be created.

The present code does not achieve that for a link whose target is missing. It calls `is_symlink`, then `weakly_canonical` on the link. That function resolves the leading part of the path that exists and appends the rest unchanged. Existence is decided by following links, so a link to a missing file counts as missing itself. Its name is therefore in the part appended unchanged, and `target` still names the link.

Take `/home/u/out.dat` as a link to `/srv/gone/out.dat`, where `/srv/gone` does not exist. Today `target` comes out as `/home/u/out.dat` if `/home/u` involves no links. A missing target is allowed, and the folder examined afterwards is `/home/u`. If the user can write there, the function reaches `Result::Ok()`, although the file the link leads to has no folder to be created in.

The mistake also works the other way round. If the link sits in a folder the user may not write to but leads to a new file in a folder that is fine, the `faccessat` check looks at the link's folder. The save is refused with the EACCES text and the name of a folder that has nothing to do with where the file would go.

SameFile has the same cause in its comparison of resolved paths. With `/tmp/a.dat` linking to `b.dat` and no `/tmp/b.dat` yet, `weakly_canonical` leaves one side ending in `a.dat` and the other in `b.dat`, so the result is false. Callers use this function to notice that two paths given by the user collide, and a collision is just as real when the file is about to be created.

I want one function that gets from a link to the file it leads to without needing that file to exist. FollowLinks looks at the last name of the path, and while it is a symbolic link, it reads the text with `read_symlink` and continues from there. The text is joined to the link's parent folder, and `operator/` already does the right thing for both forms: a relative text is appended to the folder, and an absolute text replaces the whole path.

Calling `canonical` instead is no help, because it fails when the target is missing, and that is exactly the case in question. Normalising the joined path by its text alone is also wrong. In `sub/../new.dat`, `sub` may itself be a link to another folder, and then `..` means the parent of that other folder. FollowLinks leaves such parts as they are, so the `stat` on the folder lets the system interpret them.

A loop needs a bound. I follow at most 40 links, the same number at which Linux gives up on a path. A chain of exactly 40 still gets its final look, because the loop runs while `followed <= kMaxLinks`. A longer chain, or two links that point at each other, ends with `too_many_symbolic_link_levels`. CheckSaveTarget turns that into a refusal through `ec.message()`, as it does today with an error from `weakly_canonical`.

FollowLinks does not report a name that is missing or cannot be queried. `is_symlink` is false there and may leave an error in `ec`, so I clear it and return the path reached. A missing name is the normal end of a link to a new file. For other errors, such as a folder that may not be searched, the status checks in CheckSaveTarget still give the system's reason, so reporting the error in FollowLinks as well would only duplicate them.

Once the check looks behind the link, a new kind of refusal appears, and its bare form would confuse. For the first example, "/home/u/out.dat: No such file or directory" points at a name that a directory listing does show. I add the folder in the form the EACCES refusal already uses, giving "/home/u/out.dat: No such file or directory (folder /srv/gone)". For a path that is no link, FollowLinks returns it unchanged, `linked` is false and the bare reason stays, since the path already shows the folder.

The EACCES refusal needs some care to keep its wording. For a link to an existing file, today's `weakly_canonical` gives a fully resolved path, so the folder in the detail is resolved too. FollowLinks may instead hand back something like `/d/../e/f.dat`. FolderText therefore asks `canonical` for the folder when a link was followed, and the detail still says `/e`. If `canonical` fails, as it does for a missing folder, the spelling from the link is used.

SameFile takes both steps together: ResolvedPath follows the links, then applies `absolute` and `weakly_canonical` as today. It has to return early when FollowLinks reports an error. The later calls would overwrite `ec`, and two link loops would both end as empty paths that compare equal. With the early return, the error survives and the existing `!ea && !eb` test gives false. In the `/tmp/a.dat` example both sides now end in `b.dat`, and the result is true.

One thing outside this code still has to be checked: the function that performs the save on POSIX should also write behind such a link. It probably resolves the link before choosing where its temporary file goes. If it relies on `weakly_canonical` too, it would replace the link itself, and it would need the same treatment separately. The check should follow the declared rule in either case, which is that the target is taken after following symbolic links.

Tests should pin down a link to a new file in an existing folder, which is accepted, and a link into a missing folder, which is refused with kMsgCannotSave and a detail naming that folder. A relative link text and a chain of two links belong there, as does a pair of links in a loop, which should be refused without hanging. For SameFile, a link and its missing target should match in both argument orders, two different missing files should not, and a loop should give false.

@@ -3,7 +3,8 @@
  * go through ReadUpTo, which relies on OpenRegular to check the file's kind by path and again on
  * the descriptor before any byte is read, so FIFOs and devices are refused instead of blocking.
  * ReadRegularFile and ReadFileStart differ only in whether bytes beyond the count become a
- * failure. CheckSaveTarget and SameFile query status without opening anything, and each refusal is
+ * failure. CheckSaveTarget and SameFile query status without opening anything; both use FollowLinks
+ * to get from a symbolic link to the file it leads to, which need not exist yet. Each refusal is
  * built by Refuse as the message number plus "path: reason".
  */
 #include "core/platform/FileAccess.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tav {
@@ -148,6 +150,53 @@
     }
 }
 
+// The most links followed from one path, the number at which Linux gives up as well.
+constexpr int kMaxLinks = 40;
+
+/// The file that `path` leads to: as long as the last name is a symbolic link, the link's text
+/// takes its place. The file at the end need not exist; weakly_canonical would keep the name of a
+/// link whose target is missing. Links among the folders are left for the system to follow.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that is missing or cannot be queried ends the walk without an error, as the
+        // caller's own status checks give the precise reason.
+        if (!std::filesystem::is_symlink(at, ec)) {
+            ec.clear();
+            return at;
+        }
+        const std::filesystem::path text = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative text counts from the link's folder, an absolute one replaces the whole path.
+        // ".." is kept, since after a linked folder it does not mean the name before it.
+        at = at.parent_path() / text;
+    }
+    // Links that lead back to each other end here, as does a chain that is too long.
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+/// The absolute path of the file that `path` leads to, resolved as far as it exists.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path, std::error_code& ec) {
+    const std::filesystem::path target = FollowLinks(path, ec);
+    // The calls below would overwrite the error.
+    if (ec) {
+        return {};
+    }
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(target, ec), ec);
+}
+
+/// The folder as a refusal adds it to the reason, such as " (folder /tmp/out)". A folder reached
+/// through a link is given by its canonical path, since the link's text may be relative; one that
+/// has no canonical path, such as a missing folder, keeps its spelling.
+std::string FolderText(const std::filesystem::path& folder, bool linked) {
+    std::error_code ec;
+    const std::filesystem::path real = linked ? std::filesystem::canonical(folder, ec) : folder;
+    return " (folder " + (ec ? folder : real).string() + ")";
+}
+
 // AT_EACCESS makes faccessat check with the effective user and group ids rather than the real
 // ones.
 bool CanWrite(const std::filesystem::path& path) {
@@ -195,16 +244,14 @@
     if (path.empty()) {
         return Refuse(kMsgCannotSave, path, Reason(ENOENT));
     }
+    // The checks apply to the file that a symbolic link leads to, even when that file is yet to be
+    // created; a path that is no link stays as it was given.
     std::error_code ec;
-    std::filesystem::path target = path;
-    // Only a symbolic link is resolved; weakly_canonical accepts a link whose target does not
-    // exist yet, so the checks then apply to the file that would be created.
-    if (std::filesystem::is_symlink(path, ec)) {
-        target = std::filesystem::weakly_canonical(path, ec);
-        if (ec) {
-            return Refuse(kMsgCannotSave, path, ec.message());
-        }
-    }
+    const std::filesystem::path target = FollowLinks(path, ec);
+    if (ec) {
+        return Refuse(kMsgCannotSave, path, ec.message());
+    }
+    const bool linked = target != path;
     struct stat st {};
     // A missing target is allowed, as the save creates it; any other stat error, such as EACCES on
     // a folder in the path, is refused with its reason.
@@ -223,7 +270,9 @@
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     struct stat dir {};
     if (::stat(folder.c_str(), &dir) != 0) {
-        return Refuse(kMsgCannotSave, path, Reason(errno));
+        const std::string reason = Reason(errno);
+        // The path does not show the folder that a link leads to, so the detail adds it.
+        return Refuse(kMsgCannotSave, path, linked ? reason + FolderText(folder, linked) : reason);
     }
     if (!S_ISDIR(dir.st_mode)) {
         return Refuse(kMsgCannotSave, path, Reason(ENOTDIR));
@@ -231,7 +280,7 @@
     // The save writes a temporary file beside the target and renames it: the folder must allow that.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         // The detail names the folder, since the target itself may be writable.
-        return Refuse(kMsgCannotSave, path, Reason(EACCES) + " (folder " + folder.string() + ")");
+        return Refuse(kMsgCannotSave, path, Reason(EACCES) + FolderText(folder, linked));
     }
     return Result::Ok();
 }
@@ -247,8 +296,9 @@
     }
     std::error_code ea;
     std::error_code eb;
-    const auto ca = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ea), ea);
-    const auto cb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb);
+    // Links are followed first, so a link to a file that does not exist yet matches that file.
+    const auto ca = ResolvedPath(a, ea);
+    const auto cb = ResolvedPath(b, eb);
     return !ea && !eb && ca == cb;
 }
 
